On the first start after an update, PrepareUserSettings carries the old settings file over into the user's settings file, but the result can be incomplete for good. The "keep_title" choice is left behind. If the program ends between storing the texts and storing the window's state, the half-filled file blocks any further attempt. An old file that cannot be opened is replaced by a file of empty texts, with the same effect. The carry-over should include the title choice, and the user's settings file should appear only once everything is in it. Ordinary loading and saving should behave as before.

PrepareUserSettings decides whether a carry-over is due by asking whether the user's settings file exists. As its comment says, the existence of the file is what stops a second carry-over. That rule is simple and I want to keep it, but it only works if the file is complete from the moment it exists. The present code does not guarantee that, and in one respect it never delivers a complete file.

The certain loss is the title flag. The carry-over calls SaveSettings with two arguments, the path and the result of LoadSettings, so only "edit1" to "edit4" are stored. The overload that also takes keep_title exists, but the carry-over does not use it. Take an old file with edit1=a.txt and keep_title=1 in the section "files". Today the new file gets edit1=a.txt and three empty texts, and LoadKeepTitle on it returns false, because it returns true only for "1". The presenter reads that flag from the settings path, so the user's choice is silently reset.

The second problem is the order of events. SaveSettings and SaveWindowState are separate calls, and each replaces the file once. The file therefore exists after the first call and before the second. Suppose the old file also has panel=hidden, width=800 and height=600, and the program is ended between the two calls. At the next start the existence check succeeds, nothing more is carried over, and LoadWindowState gives the shown panel and sizes of 0. The same happens if the second write fails, because the exception is swallowed and the half-filled file stays.

The third problem is an old file that is there but cannot be opened, for instance because of its permissions. TIniFile::ReadString returns the default when a file cannot be read, so LoadSettings yields four empty texts without any error. The present code then writes these empty texts, and the new file blocks the carry-over even after the permissions are corrected.

The obvious remedy for the ordering would be a single write of both sections. However, TIniFile::WriteStrings takes one section per call, and its all-or-nothing promise covers only that section. Composing the whole file by hand would duplicate the format rules that belong to TIniFile. Deleting the file after a failed second write would not help when the program is ended in between, and it could delete a file that another instance has just created.

So I write both sections to a draft beside the final file and rename the draft once it is whole. A small class, Draft, owns the temporary name and removes the file in its destructor. After a successful rename there is nothing left under that name, and the error_code overload of std::filesystem::remove makes this harmless. After an exception the destructor clears the draft away. A program that is ended abruptly may leave a stray draft behind, but the user's settings file does not exist then, so the next start carries everything over.

The draft's name needs a random part. With a fixed name, two instances started together could write into or remove each other's draft, and one of them could rename a file that lacks a section. With std::random_device in the name, each instance practically always has a draft of its own. Just before the rename, TakePlace checks again whether the target exists, because another instance may already have finished and even saved newer values. A tiny window between that check and the rename remains, but the present code overwrites the same keys with no second check at all.

Symbolic links need care. TIniFile writes through a link to its target, whereas a rename would replace the link itself. The carry-over can meet a link whose target does not exist yet, because std::filesystem::exists follows links and returns false for it. FollowLinks therefore resolves the path first, and the draft lies beside the real target, which also keeps the rename within one folder. A cycle of links should already set ec in the existence check, but I bound the loop at 40 steps so that it cannot hang in any case. One small consequence is that WriteSection now creates the target's folder where it is missing, instead of only the folder that holds the link.

For the unreadable old file, CarryOver tries to open it with std::ifstream and returns before writing anything if that fails. This does not detect a read error in the middle of the file, but it covers the ordinary case of missing permission. All old values are gathered before the first write, so reading and writing are cleanly separated.

I store keep_title only when it is set. A missing key already loads as false, so writing "0" would add a line that carries no information. It also means that the file carried over from an old file without the flag has the same keys as today. The window section follows the same reasoning as before: a default state needs no entries.

CarryOver needs the entries themselves, so BoxEntries moves up to the other local helpers, and the list that SaveWindowState builds becomes WindowEntries. SaveWindowState then only passes that list to WriteSection, with the same keys in the same order, and the corner is still stored only when both coordinates have values. The long vector-of-pairs type would now appear in several signatures, so I give it the name Entries. The public signatures do not change, so the window and presenter code needs no adjustment.

There is a trade-off in the failure case. If the window section cannot be written today, the texts at least have been carried over, while in future neither part is. I accept this because the old file stays untouched and the next start can try again. The retry only happens while the user's settings file is still absent, though, so if the window saves its own values first, they count. The comment in the catch block should say this plainly. A failed carry-over stays unreported, as the header promises, and a later save reports its own failure.

Tests should pin down the flag first: an old file with keep_title=1 must make LoadKeepTitle return true on the path that PrepareUserSettings returns, and an old file without the flag must still give false. A second test can compare the texts and a full WindowState with the old ones and check that the folder holds only the settings file afterwards. An existing settings file must keep its contents.

On POSIX systems I would also cover a settings path that is a link to an absent file: after the call the link should still be a link, and its target should hold the settings. The unopenable old file can be tested by withdrawing read permission and expecting no new file, but that test must be skipped for a privileged user, who can open the file anyway. An interruption between the two writes is hard to provoke from outside, so there I rely on the structure: only TakePlace gives the final name to a file.

@@ -4,12 +4,15 @@
  * again each time and gives the default when it cannot, so a damaged or absent file loads as
  * defaults. Saving gathers the entries of one section and hands them to WriteSection, which stores
  * them in one replacement of the file. PrepareUserSettings belongs before the first load, since it
- * may create the file that the loads then read.
+ * may create the file that the loads then read. It fills that file as a draft under another name,
+ * because each section takes a replacement of its own, and renames the draft once it is whole.
  */
 #include "app/settings/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,9 +35,11 @@
 constexpr const char* kPanelShown = "shown";
 constexpr const char* kPanelHidden = "hidden";
 
+// Keys of one section with their texts, in the order in which they are handed to the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes the entries into `section`, creating the file's folder if needed.
-void WriteSection(const std::string& path, const char* section,
-                  const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteSection(const std::string& path, const char* section, const Entries& entries) {
   TIniFile ini(path);
   try {
     // A bare file name has an empty parent path, for which there is no folder to create.
@@ -71,6 +76,79 @@
   return std::stoi(text);
 }
 
+Entries BoxEntries(const std::array<std::string, 4>& texts) {
+  Entries entries;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) entries.emplace_back(kKeys[i], texts[i]);
+  return entries;
+}
+
+// The corner is among the entries only when both of its coordinates are known.
+Entries WindowEntries(const WindowState& state) {
+  Entries entries = {{"panel", state.panel_shown ? kPanelShown : kPanelHidden},
+                     {"width", std::to_string(state.width)},
+                     {"height", std::to_string(state.height)}};
+  if (state.left && state.top) {
+    entries.emplace_back("left", std::to_string(*state.left));
+    entries.emplace_back("top", std::to_string(*state.top));
+  }
+  return entries;
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists. The
+// limit only keeps a cycle of links from holding the program up.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links)
+    path = path.parent_path() / std::filesystem::read_symlink(path);
+  return path;
+}
+
+// A file beside `target` under a name of its own. It is removed together with this object unless
+// TakePlace has turned it into the target.
+class Draft {
+ public:
+  // The random part keeps two programs started at once out of each other's drafts.
+  explicit Draft(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + "." + std::to_string(std::random_device{}()) + ".new") {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  void TakePlace() const {
+    // A target that has appeared in the meantime comes from another program and is kept.
+    if (!std::filesystem::exists(target_)) std::filesystem::rename(path_, target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+};
+
+// Carries everything kept in `old_path` over into a new file at `path`, or leaves no file there.
+void CarryOver(const std::string& old_path, const std::string& path) {
+  // TIniFile gives defaults for a file that it cannot read, and a new file made of them would stop
+  // any later carry-over.
+  if (!std::ifstream(std::filesystem::path(old_path)).is_open()) return;
+  Entries boxes = BoxEntries(LoadSettings(old_path));
+  // A flag that is not set and a default window state need no entries, because missing keys load
+  // as the same values.
+  if (LoadKeepTitle(old_path)) boxes.emplace_back(kKeepTitleKey, "1");
+  const WindowState window = LoadWindowState(old_path);
+
+  const Draft draft(FollowLinks(path));
+  // Written even when all four texts are empty; the file's existence is what stops a second
+  // carry-over.
+  WriteSection(draft.Path(), kSection, boxes);
+  if (window != WindowState{}) WriteSection(draft.Path(), kWindowSection, WindowEntries(window));
+  draft.TakePlace();
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& executable_path) {
@@ -93,14 +171,10 @@
   // be there after all.
   if (!std::filesystem::exists(path, ec) && !ec && std::filesystem::is_regular_file(old_path, ec)) {
     try {
-      // Writes the file even when all four texts are empty; its existence is what stops a second
-      // carry-over.
-      SaveSettings(path, LoadSettings(old_path));
-      const WindowState window = LoadWindowState(old_path);
-      // A default state needs no entries, because missing keys load as the same values.
-      if (window != WindowState{}) SaveWindowState(path, window);
+      CarryOver(old_path, path);
     } catch (const std::exception&) {
-      // The window says so when it saves.
+      // No part of the old settings stands at `path` then, so the next start tries again unless
+      // the window has saved its own by that time. A save that fails is reported by the window.
     }
   }
   return path;
@@ -112,17 +186,6 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) texts[i] = ini.ReadString(kSection, kKeys[i], "");
   return texts;
 }
-
-namespace {
-
-std::vector<std::pair<std::string, std::string>> BoxEntries(
-    const std::array<std::string, 4>& texts) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) entries.emplace_back(kKeys[i], texts[i]);
-  return entries;
-}
-
-}  // namespace
 
 void SaveSettings(const std::string& path, const std::array<std::string, 4>& texts) {
   WriteSection(path, kSection, BoxEntries(texts));
@@ -155,15 +218,7 @@
 }
 
 void SaveWindowState(const std::string& path, const WindowState& state) {
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"panel", state.panel_shown ? kPanelShown : kPanelHidden},
-      {"width", std::to_string(state.width)},
-      {"height", std::to_string(state.height)}};
-  if (state.left && state.top) {
-    entries.emplace_back("left", std::to_string(*state.left));
-    entries.emplace_back("top", std::to_string(*state.top));
-  }
-  WriteSection(path, kWindowSection, entries);
+  WriteSection(path, kWindowSection, WindowEntries(state));
 }
 
 }  // namespace pentrel
